The recovery tests stop looking as soon as the next run returns. They check the files that run leaves in memory, but not whether its work lasts. A recovery that reports a finished replacement without syncing the log, or that leaves something for a later run to trip over, still passes. Please have both tests also check the run that comes after the recovery: with one more line from the writer, it should find no record and change no file. After a finished replacement, the log should also survive a power loss at that point.

Both tests in this file follow the same pattern. They take what an interrupted replacement left, run the recovery once through `RecoverFrom`, and check the picture `after`, which is what the files hold at that moment. The first test then expects the record to be gone, and the work file too unless the outcome is `kNoRecord`. The second checks the log against the bytes left before plus `kAppended`, or against the new content when the outcome is `kFinished`. No check follows these in either loop body.

This leaves two properties of the recovery unchecked. The first is that its result is stable: a later run should have nothing to do. The second is that a finished replacement is durable. The contract of the replacement is that the result is synced and only then is the record removed, because once the record is gone no later run can repair the log. `View::kNow` shows what a killed process leaves, so a missing sync cannot be seen there.

A small example shows the difference. Suppose the next run reports `kFinished` and leaves the log as "new 1\nlate 1\n", but never syncs it after the cut. The present checks compare the current bytes, find them right and pass. With the follow-up in place, the durable picture holds older bytes, so the log after the third run is not "new 1\nlate 1\nlater 1\n" and the check fails. For a correct recovery the same input gives exactly that text in both pictures.

I put the follow-up into one helper, `ExpectSettled`, which takes the `NextRun`, because both tests need the same check and `NextRun` already carries the environment and the outcome. The existing `RecoverFrom` does the rest: it loads a picture, appends lines as another process would, and runs the recovery again. A separate test would have to repeat the whole loop over crash points just to reach the same states. I also considered crashing the recovery itself before each of its calls, but that is a different question with a much larger number of runs, and it needs its own setup.

For the killed case I can expect a lot. The picture has no record under its usual name: either there was none, or it was removed, or it was kept under another name. The third run must therefore report `kNoRecord`, and the map of files must equal the one before it with "later 1\n" added to the log. Comparing the whole map also covers a kept record and a work file that belongs to someone else, neither of which a further run should touch. I compare `files` instead of the whole `Image`, because a map of strings prints readably when it differs and the contents are what matters here.

The power-loss case needs more care. If the next run only found an untouched log, the lines from the writer were never synced by anybody, and losing them is not a fault of the recovery. That check therefore applies only when the outcome is `kFinished`, where the final sync covers the whole log, including the appended lines. I use device number 3 there, so the files come back with a number different from the default 1, as after a restart that finds the disks in another order.

In that same case I accept `kNothingLeft` beside `kNoRecord`. The order that protects the log is the sync of the log before the removal of the record; if the removal itself did not reach the disk, a later run would find a log without marks and drop the record, which is harmless. The log must still hold the same bytes plus the later line, and no record may remain afterwards. I do not check the work file after a power loss, because no promise about it is needed for the log to be right.

The calls go at the end of each loop body, inside the existing traces, so a failure still names the crash point. The helper adds a trace of its own to tell the two follow-up runs apart. The comment at the top of the file describes what the tests cover, so it has to mention the run after the recovery as well. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // (rewrite/finish_interrupted_cut.h), on the in-memory Env: after a crash
 // before every call of a replacement (killed, or power lost and restarted
 // with another device number), the next run leaves the log either as it was
-// or with exactly its new content, and the lines appended since; and a
-// record is never applied to another file than the one it names.
+// or with exactly its new content, and the lines appended since; the run
+// after that one leaves the log as it finds it, also when power is lost
+// once a replacement was finished; and a record is never applied to another
+// file than the one it names.
 #include "rewrite/finish_interrupted_cut.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 namespace replacement_test {
 namespace {
+
+// What the next run did, it did for good: the run after it, with one more
+// line from the writer, finds no record and changes no file. Where the next
+// run finished the replacement, the log also outlives a power loss: it was
+// synced before the record went. (A log that was only appended to promises
+// nothing there: its writer did not sync it.)
+void ExpectSettled(const NextRun& next) {
+  const std::string kLater = "later 1\n";
+  const testenv::Image left = next.env.Picture(View::kNow);
+  ASSERT_TRUE(left.File(kLog).has_value());
+  {
+    SCOPED_TRACE("the run after the next");
+    NextRun again = RecoverFrom(left, kLater);
+    auto expected = left.files;
+    expected[kLog] += kLater;
+    EXPECT_EQ(again.result.outcome, RecoveryOutcome::kNoRecord);
+    EXPECT_EQ(again.env.Picture(View::kNow).files, expected);
+  }
+  if (next.result.outcome != RecoveryOutcome::kFinished) return;
+  SCOPED_TRACE("the run after the next, power lost between them");
+  NextRun again = RecoverFrom(next.env.Picture(View::kDurable), kLater, 3);
+  const testenv::Image after = again.env.Picture(View::kNow);
+  // A record whose removal did not reach the disk finds nothing to do.
+  EXPECT_TRUE(again.result.outcome == RecoveryOutcome::kNoRecord ||
+              again.result.outcome == RecoveryOutcome::kNothingLeft)
+      << static_cast<int>(again.result.outcome);
+  EXPECT_EQ(after.File(kLog), *left.File(kLog) + kLater);
+  EXPECT_EQ(after.File(kRecord), std::nullopt);
+}
 
 TEST(FinishInterruptedCut, TheNextRunFinishesWhereverTheRunStops) {
   const ReplacementSetup scenarios[] = {
@@ -71,6 +102,7 @@
         if (next.result.outcome != RecoveryOutcome::kNoRecord) {
           EXPECT_EQ(after.File(kWork), std::nullopt);
         }
+        ExpectSettled(next);
       }
     }
   }
@@ -118,6 +150,9 @@
               << static_cast<int>(next.result.outcome);
           EXPECT_EQ(after.File(kLog), *left.File(kLog) + kAppended);
         }
+        // A record that was kept is not met again, nor is the other file
+        // touched by a later run.
+        ExpectSettled(next);
       }
     }
   }
